Both explosion spawners take an orientation that may be left out, but the tests cover only one side of each choice. The scripted explosion is always spawned with a rotation, and the combined explosion never gets a direction. A change that breaks the scripted explosion without a rotation, or lets a direction alter the combined one, would go unnoticed. Please cover the missing side of each. The scripted explosion should run the same timeline without a rotation. The combined explosion should make the same effect calls with a direction as without one, for types 0 and 1, over ground and without it.

The scripted explosion test declares `rot{0, 0.5f, 0}` next to the position and passes `&rot` to `fx_spawn_scripted_explosion`. The combined explosion test does the opposite and calls `fx_spawn_explosion(&p, nullptr, type)`. Each test therefore fixes one side of an optional argument. The effects header says that the scripted explosion faces the camera without a rotation, and that the combined explosion's direction is not read and may be null. I want a test to hold each of these two promises.

For the scripted explosion, the useful expectation is that only the facing depends on the rotation, so the sequence of spawned effects should be the same. The existing test body already describes that sequence closely, and a shorter second version of it would be weaker and could drift away from the first. I would rather run the same body with a different pointer than write its expectations twice.

A loop over both pointers inside the existing test is the obvious alternative, but it has a drawback. Effects left over from the first run may still be alive when the second begins, and the afterimage record would already hold the first run's values. Two separate tests each get a fresh fixture, with the fakes at their defaults and the random generator seeded again. So the body becomes a function that takes the rotation, and two small tests call it.

That function needs `spawn` and `alive`, which are protected static members of `fx_test`, so an ordinary free function cannot call them. A small struct, `scripted_explosion`, derives from `fx_test` and has one static function, `run_timeline`. It is never instantiated, so it does not matter that a fixture without a test body is abstract. A separate fixture used by the tests themselves would also work, but the current test would then move to another suite. This way `TheScriptedExplosionRunsItsTimeline` keeps its name and still passes `{0, 0.5f, 0}`, so it checks what it checks today.

Under the present lines, the input `{0, 0.5f, 0}` is the only rotation tried, and `nullptr` is never passed. Under the new lines, `nullptr` goes through the same function. If the spawner did nothing for a null rotation, the `ASSERT_NE` on the spawned object would fail. The new test also compares `fx_bad_argument_count()` before and after, because the header describes that count as the arguments refused since start, including a null where none is allowed. An explosion that runs but counts a refusal on the way is caught as well.

The combined explosion needs another approach, because the promise there is that the argument has no effect at all. Spawning with a direction and repeating the present checks would only show that the results stay within their tolerances. A direction that nudged a surface hit slightly could still pass. Comparing the complete call record of a spawn with a direction against one without is stricter, and it needs no knowledge of which effects the explosion spawns.

That comparison is fair only if both spawns start from the same state. The effects draw random numbers from the C runtime generator, so each spawn is preceded by `crt_srand(1)`. I also reset the surface feedback, since that is state the effects keep between calls. The record is cleared before each spawn and copied afterwards by `recorded_calls`, because the first result has to outlive the second clear. `expect_same_calls` then requires equal lengths and compares the name and the four numbers of each call in order.

With position `{2, 1, 3}`, type 0 and ground found, the present lines spawn only with `nullptr`. The new test spawns once with `nullptr` and once with `{0.6f, 0, 0.8f}`, and the two records must match call by call. If the direction were ever added to a position, a number in the record would differ, and the message would give the call's name and the index of the number. The same pair runs for type 1 and with `ground_found` at 0, which makes eight spawns. The pools should hold that many comfortably, so I see no need to run updates between them.

Two empty records would also compare equal, so the test first asserts that the spawn without a direction recorded something. The refusal count is compared here too, across all eight spawns. The ground stays at -1 with kind 6, the same values as in the existing combined test, so both tests describe the same scene. A short comment at the existing spawn says where the given direction is covered.

One limit remains. The record keeps a name and at most four numbers for each call, so the angle at which the scripted explosion turns towards the camera is not pinned down here. The new scripted test covers the timeline and the acceptance of the null, and beyond that its comment only notes that the explosion faces the camera then. Everything else used, such as `fx_bad_argument_count`, `fx_surface_feedback_reset` and `crt_srand`, comes from headers that the fixture already includes, so no new include is needed.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace {
+
+// A copy of the whole call record in call order, which outlives the next clear.
+std::vector<fx_call> recorded_calls() {
+  std::vector<fx_call> out;
+  for (int i = 0; i < fx_all_call_count(); i++) out.push_back(*fx_all_call_at(i));
+  return out;
+}
+// The same calls in the same order, with the same four numbers each.
+void expect_same_calls(const std::vector<fx_call> &got, const std::vector<fx_call> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_STREQ(got[i].name, want[i].name) << "call " << i;
+    for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(got[i].a[k], want[i].a[k]) << want[i].name << " number " << k;
+  }
+}
 
 // Calls of a name made by one update.
 struct step_calls {
@@ -26,9 +41,14 @@
           n("muzzle_flash")};
 }
 
-TEST_F(fx_test, TheScriptedExplosionRunsItsTimeline) {
-  const vec3 p{0, 1, 10}, rot{0, 0.5f, 0};
-  display_object *o = spawn([&] { fx_spawn_scripted_explosion(&p, &rot, 0); });
+// The timeline's checks for a given rotation, which may be null. Derives from fx_test only to
+// reach its protected static helpers and is never instantiated.
+struct scripted_explosion : fx_test {
+  static void run_timeline(const vec3 *rot);
+};
+void scripted_explosion::run_timeline(const vec3 *rot) {
+  const vec3 p{0, 1, 10};
+  display_object *o = spawn([&] { fx_spawn_scripted_explosion(&p, rot, 0); });
   ASSERT_NE(o, nullptr);
   const uint32_t gen = o->generation;
   step_calls s = one_update();  // state 0
@@ -66,6 +86,18 @@
   dlist_update();
   EXPECT_FALSE(alive(o, gen));
   EXPECT_EQ(g_fx.afterimages.back(), 255u);
+}
+
+TEST_F(fx_test, TheScriptedExplosionRunsItsTimeline) {
+  const vec3 rot{0, 0.5f, 0};
+  scripted_explosion::run_timeline(&rot);
+}
+
+TEST_F(fx_test, TheScriptedExplosionRunsTheSameTimelineWithoutARotation) {
+  // It faces the camera then; what it spawns, and when, stays the same.
+  const int refused = fx_bad_argument_count();
+  scripted_explosion::run_timeline(nullptr);
+  EXPECT_EQ(fx_bad_argument_count(), refused) << "the rotation may be left out";
 }
 
 TEST_F(fx_test, TheWobbleSignsEachScreenAndPutsTheFilterBackWhenItDecays) {
@@ -230,6 +262,7 @@
       // wrong height would show.
       g_fx.ground = -1;
       g_fx.ground_kind = 6;
+      // No direction here; the next test compares this with a spawn that has one.
       fx_spawn_explosion(&p, nullptr, type);
       EXPECT_EQ(calls("glow"), 1);
       const std::vector<fx_call> impacts = calls_of("impact");
@@ -257,4 +290,29 @@
   }
 }
 
+TEST_F(fx_test, TheCombinedExplosionDoesNotReadItsDirection) {
+  const vec3 p{2, 1, 3}, dir{0.6f, 0, 0.8f};
+  g_fx.ground = -1;
+  g_fx.ground_kind = 6;
+  const int refused = fx_bad_argument_count();
+  for (int type : {0, 1}) {
+    for (int found : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", ground found " << found);
+      g_fx.ground_found = found;
+      // Seeded anew for each spawn, so that only the direction can make a difference.
+      auto explode = [&](const vec3 *d) {
+        crt_srand(1);
+        fx_surface_feedback_reset();
+        fx_all_calls_clear();
+        fx_spawn_explosion(&p, d, type);
+        return recorded_calls();
+      };
+      const std::vector<fx_call> without = explode(nullptr);
+      ASSERT_FALSE(without.empty());
+      expect_same_calls(explode(&dir), without);
+    }
+  }
+  EXPECT_EQ(fx_bad_argument_count(), refused);
+}
+
 }  // namespace
